The checkpoint benchmarks time only building a payload and loading one into a pool. The step between them, writing the checkpoint into its slot on the members and reading it back, is not measured, so a slowdown there goes unnoticed. Please benchmark both directions for v4 and v6 over the same 100,000-file table. Writing should cover both members at once and be judged by elapsed time, and reading should cover one member's slot. Both should report bytes per second besides files per second. The encoding and loading benchmarks should keep their names and what they measure.

The file's opening comment promises encoding and loading, and the registrations match it: BM_EncodeCheckpoint and BM_LoadCheckpoint, each with Arg(4) and Arg(6). Encoding ends with a payload in memory, and loading starts from one. The checkpoint also has to pass through a slot on every member, and nothing here times that. If the slot code gains an extra copy of the payload or a slower checksum, all four present results stay as they are.

The library already offers the calls I need. write_checkpoint_slots writes one slot on all members side by side, and read_checkpoint_slot returns what one member's slot holds. I prefer the plural write to write_checkpoint_slot in a loop, because the plural one is meant for writing the same checkpoint on all members at once. For reading, one member is enough, since every member holds the same checkpoint and the cost per slot is the useful figure.

Both benchmarks need the same setup, so I put it in a small struct, CheckpointedPool. It takes a fresh two-member pool from make_test_pool, encodes the payload from make_table and writes it once. The file table itself is a temporary that is gone after encoding, as slot traffic needs only the payload. Keeping the pool that make_table returns would also work, but it would hold 100,000 entries in memory for no purpose.

The checkpoint's fields have to agree with the slot. A checkpoint of generation g lives in slot 1 - (g mod 2) and starts the epoch with the same number. With generation 1 both come to 0, so kSlot is 0 and the default epoch of 0 is right. I set next_sequence to 1, the value a new pool starts with. The writer rejects fields that do not belong together, and I expect it to accept this set because generation 1 is the one that formatting writes. Real checkpoints alternate between the slots, but rewriting slot 0 costs the library the same work and keeps the in-memory devices smaller.

The first write is not representative. The test pool's devices start empty and grow with the writes that reach them, and the pool's worker thread starts only when it is first needed. The constructor therefore does that write before any timing begins, and the timed writes overwrite storage that already exists. The same write gives the read benchmark something to read. Flushes on these devices only count, so the results show the library's own cost and say nothing about a disk, which the opening comment now states.

The clock matters for writing. By default the benchmark library bases rates on the CPU time of the benchmark's own thread. The second member's share runs on a worker thread, so that default would leave out its work and any time spent waiting for it, and the rate would look too good. UseRealTime on the write registration makes the rates follow elapsed time. Reading takes no workers, so it keeps the default, like encoding and loading.

Files per second stays useful for setting the stages against each other, so both new benchmarks call report_files. Slot traffic depends mainly on payload length, though, and v4 and v6 payloads differ in length for the same table, so SetBytesProcessed adds bytes per second. Suppose the payload is 5,000,000 bytes and a run makes 10 iterations. Writing then counts 100,000,000 bytes, because each iteration fills two members, while reading counts 50,000,000. Both count 1,000,000 files, since an iteration handles one checkpoint of 100,000 files however many members hold it.

read_checkpoint_slot returns an empty optional when the slot holds no valid checkpoint, without saying why. Going on regardless would dereference nothing, or else time a quick refusal as if it were a very fast read. The loop therefore checks the result, marks the run as failed with SkipWithError and returns. A write that fails throws, so it needs no check of its own. Whether the returned payload equals the written one is a matter for the unit tests, and comparing it in the loop would only distort the timing.

Today a full run gives encode and load results for arguments 4 and 6, four in all. Afterwards it gives eight: the same four, writing for 4 and 6 with the library's real_time suffix in the name, and reading for 4 and 6. I place the new functions and registrations between encoding and loading, so that the output follows a checkpoint's path. What remains to check is that a short run finishes all eight without an error and that the four new results carry both rates.

@@ -1,11 +1,17 @@
-// Checkpoint encoding and loading over a table of 100,000 files with one
-// extent each, for v4 (no metadata or checksum roots) and v6. Each benchmark
-// reports files per second.
+// Checkpoint encoding, slot writing, slot reading and loading over a table of
+// 100,000 files with one extent each, for v4 (no metadata or checksum roots)
+// and v6. Each benchmark reports files per second, the slot benchmarks bytes
+// per second as well. The members live in memory, so the slot benchmarks show
+// the library's own cost and none of a disk's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "lib/journal/checkpoint.h"
 #include "lib/journal/testing/test_pool.h"
@@ -43,6 +49,27 @@
   return pool;
 }
 
+constexpr std::uint32_t kSlot = 0;  // where a checkpoint of generation 1 lives
+
+// A pool whose two members hold the table's checkpoint in slot kSlot. The
+// constructor writes it once, so that the memory devices have grown and the
+// worker thread has started before any timing does.
+struct CheckpointedPool {
+  std::unique_ptr<teskar::Pool> pool;
+  std::vector<teskar::PoolMember*> members;
+  teskar::Checkpoint checkpoint;
+
+  explicit CheckpointedPool(std::uint32_t version) : pool(teskar::testing::make_test_pool(version, 2)) {
+    for (auto& member : pool->members) members.push_back(member.get());
+    checkpoint.generation = 1;
+    checkpoint.next_sequence = 1;
+    checkpoint.payload = teskar::encode_checkpoint(*make_table(version));
+    write();
+  }
+
+  void write() { teskar::write_checkpoint_slots(members, pool->workers, kSlot, checkpoint, *pool->geometry); }
+};
+
 void report_files(benchmark::State& state) {
   state.counters["files"] =
       benchmark::Counter(static_cast<double>(kFiles * state.iterations()), benchmark::Counter::kIsRate);
@@ -54,6 +81,31 @@
     teskar::Bytes payload = teskar::encode_checkpoint(*pool);
     benchmark::DoNotOptimize(payload.data());
   }
+  report_files(state);
+}
+
+// Both members at once, as write_checkpoint_slots does it.
+void BM_WriteCheckpointSlots(benchmark::State& state) {
+  CheckpointedPool written(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) written.write();
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * written.members.size() * written.checkpoint.payload.size()));
+  report_files(state);
+}
+
+// The slot of one member.
+void BM_ReadCheckpointSlot(benchmark::State& state) {
+  const CheckpointedPool written(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    std::optional<teskar::Checkpoint> read =
+        teskar::read_checkpoint_slot(*written.members[0], kSlot, *written.pool->geometry);
+    if (!read) {
+      state.SkipWithError("the written slot holds no valid checkpoint");
+      return;
+    }
+    benchmark::DoNotOptimize(read->payload.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.checkpoint.payload.size()));
   report_files(state);
 }
 
@@ -79,4 +131,7 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeCheckpoint)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's CPU time leaves out the other member's share.
+BENCHMARK(BM_WriteCheckpointSlots)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCheckpointSlot)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCheckpoint)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
